The mnemonic table in codes.hpp says how many tokens a statement may have, which operand is read as a number, whether a line's text may be written again elsewhere, and where control goes next. No test in codes_test.cpp compares these four columns with what the translator does, so a wrong entry can go unnoticed and produce a wrongly refused line or wrong assembly. Add tests that hold the tokens column (for lines of one to three tokens), the numeric column, the replay column and the flow column to the translator's actual behaviour. The existing checks must stay as strict as they are.

The table in codes.hpp is the single place where the program looks up facts about a mnemonic, and the templates are separate functions. Nothing in the language ties a column to the template beside it, so the tests have to. The stack test and the part test already do this: each one translates a small statement for every row (the stack test leaves out INIT and RET) and compares the outcome with the column. The tokens, numeric, replay and flow columns have no such comparison here, although a wrong entry in any of them changes what a user gets.

The replay column carries the most risk. The translator keeps a memory of lines it has already translated, and this column says whether the stored text may be reused. If a comparison such as EQ were marked anywhere by mistake, the second EQ in a program would probably repeat the labels of the first one. Each single translation would still look right, so a test that translates one statement in isolation cannot catch the mistake.

The direct way to check replay is to apply its definition. I translate the same line in two situations and ask whether the texts are equal and whether both contexts come out unchanged. Both conditions are needed: PUSH probably writes the same text wherever it stands, but it adds to argBytes, so replaying its text would lose that count. Comparing the output alone would wrongly find PUSH repeatable.

The two situations must differ in whatever a template could depend on. I use lines 10 and 20, argBytes of 8 against 0, and frameBytes of 0 against 12. I leave globalCount and target at their defaults in both, because neither should change between two ordinary lines of one translation, so a difference there would say nothing about replay.

Three pairs of routine lines then separate the three values of the column. The pair 1 and 1 stays in the main program, 3 and 15 are two routines, and 3 and 1 cross from a routine to main. A row marked anywhere must repeat in all three pairs, a withinScope row only in the first two, and a never row in none. JMP is the withinScope row: in main it writes the exit sequence, and in a routine it jumps to its target.

For the flow column I considered extending countStack, which already stops at a line starting with "\tjmp ". That function counts words on one path, though, and making it follow jumps as well would mix two jobs. Looking for the target's label in the text is simpler. With operand 7, a row that can go to its target must contain label_7, and the other rows must not.

The scope matters for flow too. JMC goes to its target in both scopes, whereas JMP does so only in a routine. For JMP 7 with routineLine 3 the test expects label_7. With routineLine 1 it expects no label_7 and instead the text of text::linuxText.exitProgram, which is the sequence that a JMP of the main program writes for the default target. A row with Flow::ends must contain a ret instruction, and the rows with another flow must not. I have not read the RET template, so I search for "ret" without assuming how the line is indented or what stands around it.

The tokens column is checked by giving every row a line of one, two and three tokens and expecting 0 when the count lies between minTokens and maxTokens, and -1 otherwise. LOADI takes exactly two tokens, so "LOADI;" and "LOADI(LOCAL,1);" must be refused while "LOADI 1;" is translated. ADD allows one to three, so all three of its lines pass. I stop at three because a Statement holds the mnemonic and at most two operands, and how a fourth token is counted still has to be checked in the tokenizer.

For the numeric column, an operand that does not fit in 32 bits is a good probe. The translator refuses a number out of range, but it can only do so where it reads the operand as a number. With 99999999999, "LOAD(LOCAL,99999999999);" must give -1 because the second operand is numeric. "LOAD(GLOBAL,99999999999);" must give 0 because the column exempts GLOBAL. "LIT 99999999999;" must also give 0, since its operand is copied as text. Each of these lines is first translated with 7 in place of the wide number, so that a refusal can only come from the width.

All of these tests need to spell a statement for a row, and the present code already does that by hand in more than one way. The stack test builds a statement string, adds " 1" when minTokens is 2, and adds the scope in a second expression. The part test packs the same choice into one nested conditional. Four more spellings would be hard to read, so I introduce one helper, lineOf, which takes the row, the number of tokens, the operand and the scope.

The two existing tests can use lineOf without any change in what they check. For LOAD, the stack test now builds "LOAD(LOCAL,1);\n" and then "LOAD(GLOBAL,1);\n", and lineOf with row.minTokens gives the same two strings. For LIT both ways give "LIT 1;\n", and for ADD both give "ADD;\n". The part test always uses LOCAL and operand 1, which are the defaults of the helper, so its lines are the same as well.

The token count is a separate parameter because minTokens is not always the right length. The tokens test needs lengths that a row refuses, and the numeric test needs an operand even for rows such as ADD whose shortest line has none. If the helper always took row.minTokens, the wide number would never reach ADD, and the row would pass without being tested.

There are limits to what these tests prove. The flow test looks for a label and a ret in the text, so it does not execute the assembly, and it does not tell a conditional jump from an unconditional one inside a routine. It separates JMC from JMP by their behaviour in the main program, which is the difference the column's names describe. That is enough to catch a swapped or forgotten entry.

When a check fails, the message should lead straight to the row. The tokens and numeric tests print the line they translated, while the flow and replay tests set a trace with the mnemonic or the line. Because every new test loops over codes, a mnemonic added at the end of the table is covered as soon as its row exists. Finally, the comment at the head of the file speaks only of the table and its lookup, so I widen it to mention the columns.

@@ -1,4 +1,5 @@
-// The mnemonic table and its lookup.
+// The mnemonic table: its lookup, and its columns against what the
+// translator does.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
     for (const auto& c : cases) EXPECT_EQ(countStack(c.text), c.counted) << c.text;
 }
 
+// The row's statement as a line of one to three tokens: the mnemonic alone,
+// with `operand` after it, or with `scope` and `operand` after it.
+std::string lineOf(const Code& row, int tokens, std::string_view operand = "1", std::string_view scope = "LOCAL") {
+    std::string line(row.mnemonic);
+    if (tokens == 2) line.append(" ").append(operand);
+    if (tokens == 3) line.append("(").append(scope).append(",").append(operand).append(")");
+    return line + ";\n";
+}
+
+// Of a row's lines of one to three tokens, those are translated whose count
+// its tokens columns allow.
+TEST(Codes, TokensColumnsAgreeWithTheLinesAccepted) {
+    for (const Code& row : codes) {
+        for (int tokens = 1; tokens <= 3; ++tokens) {
+            const std::string line = lineOf(row, tokens);
+            const bool allowed = row.minTokens <= tokens && tokens <= row.maxTokens;
+            EXPECT_EQ(testing::translateOne(line).result, allowed ? 0 : -1) << line;
+        }
+    }
+}
+
+// A number wider than 32 bits is refused exactly where the numeric column
+// has the operand read as a number; elsewhere the operand is only text.
+TEST(Codes, NumericColumnAgreesWithTheNumbersRefused) {
+    for (const Code& row : codes) {
+        const int tokens = std::max(row.minTokens, 2);
+        for (const std::string_view scope : {"LOCAL", "GLOBAL"}) {
+            const std::string narrow = lineOf(row, tokens, "7", scope);
+            EXPECT_EQ(testing::translateOne(narrow).result, 0) << narrow;
+            const bool isNumber = row.numeric == NumericOperand::first ||
+                                  (row.numeric == NumericOperand::secondUnlessGlobal && scope != "GLOBAL");
+            const std::string wide = lineOf(row, tokens, "99999999999", scope);
+            EXPECT_EQ(testing::translateOne(wide).result, isNumber ? -1 : 0) << wide;
+            if (tokens < 3) break;
+        }
+    }
+}
+
 // Each row's stack columns are what its template does, for a statement
 // inside a routine with two arguments announced. INIT (whose pushes are the
 // frame's) and the rows that end the path are left out.
@@ -112,10 +151,8 @@
             leftOut.push_back(row.mnemonic);
             continue;
         }
-        std::string statement(row.mnemonic);
-        if (row.minTokens == 2) statement += " 1";
         for (const char* scope : {"LOCAL", "GLOBAL"}) {
-            const std::string line = row.minTokens == 3 ? statement + "(" + scope + ",1);\n" : statement + ";\n";
+            const std::string line = lineOf(row, row.minTokens, "1", scope);
             context state;
             state.routineLine = 3;
             state.argBytes = 8;
@@ -177,12 +214,36 @@
     }
 }
 
+// Where the flow column sends control is where the text goes, for operand 7:
+// only a row that may go to its target names label_7, in the main program
+// only one that does so there too; the other jump exits the program there;
+// and only a row that ends the path returns.
+TEST(Codes, FlowColumnAgreesWithTheTemplates) {
+    for (const Code& row : codes) {
+        SCOPED_TRACE(row.mnemonic);
+        const auto translated = [&row](std::int32_t routineLine) {
+            context state;
+            state.routineLine = routineLine;
+            const testing::Translation t = testing::translateOne(lineOf(row, row.minTokens, "7"), 5, state);
+            EXPECT_EQ(t.result, 0);
+            return t.output;
+        };
+        const std::string inRoutine = translated(3);
+        const std::string inMain = translated(1);
+        const bool always = row.flow == Flow::alsoToTarget;
+        const bool onlyInRoutine = row.flow == Flow::toTargetInRoutine;
+        EXPECT_EQ(contains(inRoutine, "label_7"), always || onlyInRoutine) << inRoutine;
+        EXPECT_EQ(contains(inMain, "label_7"), always) << inMain;
+        EXPECT_EQ(contains(inMain, text::linuxText.exitProgram), onlyInRoutine) << inMain;
+        EXPECT_EQ(contains(inRoutine, "ret"), row.flow == Flow::ends) << inRoutine;
+    }
+}
+
 // A row opens a part exactly when its template makes its own line the
 // start of the current routine (line 1, the main program, included).
 TEST(Codes, PartColumnAgreesWithTheTemplates) {
     for (const Code& row : codes) {
-        std::string line(row.mnemonic);
-        line += row.minTokens == 3 ? "(LOCAL,1);\n" : row.minTokens == 2 ? " 1;\n" : ";\n";
+        const std::string line = lineOf(row, row.minTokens);
         for (const std::int32_t lineNumber : {1, 7}) {
             context state;
             state.routineLine = 3;
@@ -193,5 +254,37 @@
     }
 }
 
+// A line's text may be written again where translating the line afresh gives
+// the same text and neither translation changes its context: the replay
+// column says whether that holds within the main program, between routines,
+// and from the one to the other.
+TEST(Codes, ReplayColumnAgreesWithTheTemplates) {
+    const auto repeats = [](const std::string& line, std::int32_t routineLine, std::int32_t otherRoutineLine) {
+        context here;
+        here.routineLine = routineLine;
+        here.argBytes = 8;
+        context there;
+        there.routineLine = otherRoutineLine;
+        there.frameBytes = 12;
+        const testing::Translation once = testing::translateOne(line, 10, here);
+        const testing::Translation again = testing::translateOne(line, 20, there);
+        EXPECT_EQ(once.result, 0);
+        EXPECT_EQ(again.result, 0);
+        return once.output == again.output && once.state == here && again.state == there;
+    };
+    for (const Code& row : codes) {
+        const bool anywhere = row.replay == Replay::anywhere;
+        const bool inScope = anywhere || row.replay == Replay::withinScope;
+        for (const char* scope : {"LOCAL", "GLOBAL"}) {
+            const std::string line = lineOf(row, row.minTokens, "7", scope);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(repeats(line, 1, 1), inScope);
+            EXPECT_EQ(repeats(line, 3, 15), inScope);
+            EXPECT_EQ(repeats(line, 3, 1), anywhere);
+            if (row.minTokens < 3) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin
